The end-to-end tests for the two AR activities check that a visit is booked in the profile, but they always start from a profile without any AR visit. The check that the other activity's time is still 0 therefore also passes if the app wipes that time while saving. Please make both visit scenarios also run on a profile where the other activity already has a visit with some seconds. That time must survive unchanged, and the visit count must become 2. The run on a fresh profile keeps its present checks. The two scenarios may appear under new names in the test list.

Both visit tests end by reading the stored profile and checking three members. After the week activity they expect `ar_feitas` to be 1, `ar_tempoA` to be at least 6 and `ar_tempoB` to be 0, and after the flying things they expect the mirror image, with at least 2 seconds in `ar_tempoB`. The profile they start from comes from `SetUp`, which fills in only the email of a `DataModel`. Its AR count and both AR times therefore hold their start values, which are 0.

That makes the last check weak. An `ar_tempoB` of 0 after a week visit can mean that the app left the member alone, or that it overwrote it with 0. The count has the same problem, because `ar_feitas` equal to 1 fits an app that adds one visit and also an app that simply stores 1. Losing a child's earlier activity when a second one is saved is the kind of mistake these tests should catch, and today they cannot.

Take an app that resets the other time and stores a count of 1 on every save. On the present profile, a week visit leaves `ar_feitas` 1 and `ar_tempoB` 0, and both checks pass. If the profile starts with `ar_feitas` 1 and `ar_tempoB` 40, the same app again leaves 1 and 0, while the test now expects 2 and 40, so both checks fail. An app that saves correctly passes in both situations.

I don't want to replace the fresh profile with a filled one, because the first visit ever is a case worth keeping. I also don't want to copy the tap scripts into further tests, since the week script is long and two copies would drift apart. A value-parameterized fixture suits this better. The parameter is the number of seconds of the earlier visit to the other activity, with 0 for none and 40 for one. Each scenario keeps one script and its output checks, and they run for both values.

The new fixture, `ArVisit`, derives from `ArEndToEnd`, because the test with a hundred switches has no use for the parameter and should stay a plain `TEST_F`. To avoid building the same profile twice, `ana` becomes a fixture member. `SetUp` still stores it with only the email, and `bookEarlier` then sets the count to 1, fills the given time and stores it again under the same identifier. This relies on `storeProfile` replacing the existing file, which is probably so, since it goes through the app's own writer. For the value 0 `bookEarlier` returns at once, so that run starts from exactly the profile it has today.

The two activities keep their seconds in different members, so `bookEarlier` takes a pointer to the `DataModel` member. The week test passes `ar_tempoB` and the flying things test passes `ar_tempoA`. The expected count is 1 without an earlier visit and 2 with one. I expect 2 to hold whether the app counts visits or distinct activities, because the earlier visit is always to the other activity. What a repeated visit to the same activity does to the count is a separate question, and these checks assume nothing about it.

The lower bounds of 6 and 2 seconds stay as they are, since the visited activity's own time still starts from 0 in both runs. The preserved time, on the other hand, has to be compared exactly. With a lower bound, seconds booked to the wrong activity would slip through. For the value 0 this is the same comparison with 0 as today.

The cost is two more windowed runs of the app. The two scenarios also move from the `ArEndToEnd` suite to a parameterized one, so a filter that spells out their full old names would have to be adapted. I name the instances by their situation, so that a failure says at once whether the profile was fresh or already had the other activity. The comment at the top of the file should mention the earlier visit too, because the file now covers it.

@@ -1,6 +1,7 @@
 // The two AR activities end to end in a window that draws: from the menu to
 // the AR menu, the activity's intro, a tap on each day (or a flying thing),
-// both pages, and back to the menu; the profile keeps the visit.
+// both pages, and back to the menu; the profile keeps the visit, beside an
+// earlier one to the other activity.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,14 +35,30 @@
 class ArEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    DataModel ana;
     ana.email = "ana@example.com";
     app.storeProfile(QStringLiteral("ana@example.com"), ana);
   }
+  DataModel ana;
   AppHarness app;
 };
 
-TEST_F(ArEndToEnd, PippasWeekEveryDayBothPagesAndTheVisitBooked) {
+// One visit to an activity. The parameter is the seconds of an earlier visit
+// to the other activity; 0 is a profile without one.
+class ArVisit : public ArEndToEnd, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Stores the earlier visit, if there is one, with its seconds in `tempo`.
+  void bookEarlier(std::int32_t DataModel::*tempo) {
+    if (GetParam() == 0) return;
+    ana.ar_feitas = 1;
+    ana.*tempo = GetParam();
+    app.storeProfile(QStringLiteral("ana@example.com"), ana);
+  }
+  // The visits booked once the test's own visit is over.
+  std::int32_t visitsBooked() const { return GetParam() == 0 ? 1 : 2; }
+};
+
+TEST_P(ArVisit, PippasWeekEveryDayBothPagesAndTheVisitBooked) {
+  bookEarlier(&DataModel::ar_tempoB);
   const AppRun r = app.runInWindow(QString::fromLatin1(kToTheArMenu) + QStringLiteral(R"(
 tap btn_ar1
 wait 0.5
@@ -87,12 +104,13 @@
   EXPECT_TRUE(r.output.contains(QStringLiteral("<facets>CLICKED")));
   const std::optional<PlayerData> saved = storedProfile(app);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->ar_feitas, 1);
+  EXPECT_EQ(saved->ar_feitas, visitsBooked());
   EXPECT_GE(saved->ar_tempoA, 6);
-  EXPECT_EQ(saved->ar_tempoB, 0);
+  EXPECT_EQ(saved->ar_tempoB, GetParam());
 }
 
-TEST_F(ArEndToEnd, FlyingSchoolThingsBothPagesAndTheVisitBooked) {
+TEST_P(ArVisit, FlyingSchoolThingsBothPagesAndTheVisitBooked) {
+  bookEarlier(&DataModel::ar_tempoA);
   const AppRun r = app.runInWindow(QString::fromLatin1(kToTheArMenu) + QStringLiteral(R"(
 tap btn_ar2
 wait 0.5
@@ -118,10 +136,15 @@
   EXPECT_TRUE(r.output.contains(QStringLiteral("\nmicroscope\n")));
   const std::optional<PlayerData> saved = storedProfile(app);
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->ar_feitas, 1);
+  EXPECT_EQ(saved->ar_feitas, visitsBooked());
   EXPECT_GE(saved->ar_tempoB, 2);
-  EXPECT_EQ(saved->ar_tempoA, 0);
+  EXPECT_EQ(saved->ar_tempoA, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ArVisit, ::testing::Values(0, 40),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
+                           return std::string(p.param == 0 ? "Fresh" : "OtherActivityVisited");
+                         });
 
 // Switching screens while the render thread still draws the last frame of
 // a 3D scene: 100 switches among the two activities and the AR menu, by the
